The process-data tests exercise reading only through string lists and TLineList, and writing only into a QStringList. An import uses neither: it reads through TLineViews and writes with CanonicalProcessDataBytes. A difference there would store a wrong record while these tests still pass.

Please cover the import path. A file read through TLineViews should give the same data as the line-based read for tables, column headers, dates, remarks, line breaks and an already filled target. The file image should match the canonical lines in all four encodings. Appending to a TLineList should be covered too. Keep the existing checks.

ProcessData.h offers more ways in and out than these tests use. ReadProcessData takes a QStringList, a TLineList or a TLineViews. The canonical text can go into a QStringList or a TLineList, or come out directly as bytes from CanonicalProcessDataBytes. In the tests I am about to extend, reads go through a QStringList or through TLineList::FromBytes, and the written text always lands in a QStringList. The TLineViews reader and the byte writer are therefore unprotected here.

That matters because those two are the import path. The header says that the view-based reader exists for a large file that is read once, and that the byte writer builds the image without a string per line. Both avoid the ordinary route for the sake of memory, so parts of them are probably separate code. An off-by-one in a view or a missed line end could then slip into imported records while the line-based checks stay green.

The contract I can hold them to is already written down. CanonicalProcessDataBytes promises exactly the bytes of TLineList(lines, AEncoding).ToBytes(), and TLineViews promises the same encoding and line splitting as TLineList::LoadFromBytes. I therefore do not need to invent expectations. Most of the new checks compare the import path with the line path on the same input, and a few literal values keep the two from being wrong together.

One alternative is to make the existing read helper run every overload and fail on a difference. I decide against it, because QCOMPARE and QVERIFY return from a void function, while read returns a TKAV. It would also hide which path is under test. Small helpers named after their route are clearer: readLineList for the TLineList overload and readLineViews for the views. readFixture then becomes a call to readLineList on the fixture's bytes, and those bytes are available separately for the view-based read.

readLineViews takes its QByteArray by value, because the TLineViews constructor takes an rvalue reference and releases the bytes after decoding. A caller that still needs its bytes simply passes a copy. The std::move in that helper is the reason for including utility. The encoding becomes a test column, so TTextEncoding gets the same meta-type declaration that TBurnProgramStep has, and the comment above it has to speak of both types.

For the writer, the simplest anchor is the empty data set, whose lines are already spelled out in expected. Joining them with CR LF and adding a final CR LF gives the whole Ansi image literally. This check does not go through ToBytes, so it would notice if ToBytes and the byte writer shared a mistake about line ends. The TLineList overload of WriteProcessData gets a check beside the existing append test: a list that already holds "kept" must end up with the same lines as the QStringList.

The encodings need a table of their own. The interesting row is Ansi with a character that Windows-1252 lacks. sampleDataSet has the material "Zirkon ΔT", and Δ has no Windows-1252 byte, so a request for Ansi must fall back to UTF-8 with a byte-order mark. Today these tests never ask for that image. With the new row, the image has to start with EF BB BF followed by "block;core" and CR LF, and EffectiveEncoding has to report Utf8.

The contrasting row uses "Zirkon weiß", which Windows-1252 can represent, as it can the ü and the en dash in the sample's job name. That image must start directly with "block;core", without a mark. For the two UTF-16 forms, the mark and the first character are enough to fix the byte order: FF FE 62 00 for little endian and FE FF 00 62 for big endian. In each row the whole image is also compared with ToBytes and read back through both file readers, and the result must equal the data set read from the plain lines.

On the reading side I prefer to reuse the existing data rows. The table-end cases are the ones where a view-based loop could run past the text, for example when "block;burn_program" is the last line with nothing after it. Under the present lines that text is split first and gives one step, the NullStep. With the change, the same text also goes in as bytes, without any added line end, and both file readers must return an equal TKAV. Those rows are pure ASCII, so toUtf8 yields bytes that decode to the same characters as Windows-1252.

Dates deserve the same treatment because the value is cut at fixed positions. For "2010" the present check expects "2010.." and "::" from the header reader. A view sliced beyond its end would be an error rather than an empty text, so the short values are exactly the ones worth sending through TLineViews. The two expected strings stay the same for that route. Remarks are also compared there, including an empty one and lists that run to the end of the text.

Column headers contain tabs, capitals and a non-ASCII letter, so there I build a small file in UTF-8 with its mark from the block line, the header and the row. The steps read through views must equal the list that ReadBurnProgram fills, which has the NullStep first. Using TLineList to produce the bytes keeps the Ö intact without depending on how an unmarked file is decoded.

The line splitting itself needs explicit expectations, since comparing two readers would not show a mistake that they share. I list the expected lines for LF, CR LF, lone CR, a missing final break, a mixture with an empty line, Windows-1252 bytes and marked UTF-8. In the mixture, "job_name;x\r\n\ruser_name;y\n" must give three lines, with an empty one in the middle. I leave out an empty file, because the header does not say plainly how many lines it has.

One more property is easy to lose in a second reader: clearing the target. readLineViews always begins with a fresh TKAV, so it could never notice leftovers. A separate test therefore fills a data set from the press fixture, then reads a two-line text without tables into the same object. The result must equal a fresh read of that text, and the press flag and the data points must be gone.

No production code has to change, and every existing assertion stays as it is. The new expectations rest on the documented equivalence of the overloads and on values that the present checks already fix. If one of them fails later, the data row should point to the text or encoding involved, and the helper's name should show which route differs from the line-based one.

@@ -7,9 +7,12 @@
 
 #include <QTest>
 
-// Registers the step type with the meta-type system, which QTest::addColumn and QFETCH need for a
-// column of this type.
+#include <utility>
+
+// Registers the step type and the text encoding with the meta-type system, which QTest::addColumn
+// and QFETCH need for columns of these types.
 Q_DECLARE_METATYPE(TBurnProgramStep)
+Q_DECLARE_METATYPE(TTextEncoding)
 
 namespace {
 
@@ -41,13 +44,33 @@
     return kav;
 }
 
+QByteArray fixtureBytes(const QString &name)
+{
+    return TestSupport::ReadFile(TestSupport::DataPath(QStringLiteral("processdata/") + name));
+}
+
+// Reads a file image through a line list, which holds a string per line.
+TKAV readLineList(const QByteArray &bytes)
+{
+    TKAV kav;
+    ReadProcessData(TLineList::FromBytes(bytes), kav);
+    return kav;
+}
+
+// Reads a file image as an import does, through views into the one decoded text. The bytes are
+// taken by value because TLineViews consumes them.
+TKAV readLineViews(QByteArray bytes)
+{
+    TKAV kav;
+    ReadProcessData(TLineViews(std::move(bytes)), kav);
+    return kav;
+}
+
 TKAV readFixture(const QString &name)
 {
-    TKAV kav;
     // Goes through the byte image, so encoding detection and line splitting are part of every
     // fixture read.
-    ReadProcessData(TLineList::FromBytes(TestSupport::ReadFile(TestSupport::DataPath(QStringLiteral("processdata/") + name))), kav);
-    return kav;
+    return readLineList(fixtureBytes(name));
 }
 
 // A data set with every part filled, as an edit could leave it.
@@ -96,6 +119,10 @@
             "prg_seconds;temperature;pressure;compression;press_way",
         };
         QCOMPARE(lines, expected);
+
+        // The file image is the same lines, each one followed by CR LF, the last one too.
+        const QByteArray image = expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QCOMPARE(CanonicalProcessDataBytes(TKAV{}, TTextEncoding::Ansi), image);
     }
 
     void writerAppendsLines()
@@ -112,6 +139,11 @@
         QVERIFY(lines.contains(QStringLiteral("2;-7;100;0;-1")));
         // This is how the NullStep would read as a row, with its type -1 last.
         QVERIFY(!lines.contains(QStringLiteral("0;0;0;0;0;0;-1")));
+
+        // A line list gets the same lines, also after the ones it already holds.
+        TLineList list(QStringList{QStringLiteral("kept")});
+        WriteProcessData(list, kav);
+        QCOMPARE(list.Lines, lines);
     }
 
     void canonicalTextReadsBack()
@@ -140,6 +172,52 @@
         QCOMPARE(back.dPressure, 4500); // press pressure back from the "compression" column
     }
 
+    // The image built without a string per line must be the one a line list gives, byte for byte,
+    // and both file readers must get the data set back from it.
+    void canonicalFileImage_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<TTextEncoding>("encoding"); // asked for
+        QTest::addColumn<TTextEncoding>("written");  // really used
+        QTest::addColumn<QByteArray>("start");
+        // The sample's other texts (ü and the en dash) all have Windows-1252 bytes.
+        QTest::newRow("Ansi") << "Zirkon weiß" << TTextEncoding::Ansi << TTextEncoding::Ansi
+                              << QByteArray("block;core\r\n");
+        // Windows-1252 has no Δ, so the image becomes UTF-8 with its mark.
+        QTest::newRow("Ansi cannot hold the text") << "Zirkon ΔT" << TTextEncoding::Ansi << TTextEncoding::Utf8
+                                                   << QByteArray("\xEF\xBB\xBF" "block;core\r\n");
+        QTest::newRow("UTF-8") << "Zirkon ΔT" << TTextEncoding::Utf8 << TTextEncoding::Utf8
+                               << QByteArray("\xEF\xBB\xBF" "block;core\r\n");
+        // The mark and the "b" of "block" show the byte order. The length is given because of the
+        // zero byte.
+        QTest::newRow("UTF-16 little endian") << "Zirkon ΔT" << TTextEncoding::Utf16LE << TTextEncoding::Utf16LE
+                                              << QByteArray("\xFF\xFE" "b\0", 4);
+        QTest::newRow("UTF-16 big endian") << "Zirkon ΔT" << TTextEncoding::Utf16BE << TTextEncoding::Utf16BE
+                                           << QByteArray("\xFE\xFF" "\0b", 4);
+    }
+    void canonicalFileImage()
+    {
+        QFETCH(QString, material);
+        QFETCH(TTextEncoding, encoding);
+        QFETCH(TTextEncoding, written);
+        QFETCH(QByteArray, start);
+        TKAV kav = sampleDataSet();
+        kav.str60material_name = material;
+        QStringList lines;
+        WriteProcessData(lines, kav);
+        const TLineList list(lines, encoding);
+        const QByteArray image = CanonicalProcessDataBytes(kav, encoding);
+        QCOMPARE(image, list.ToBytes());
+        QVERIFY(image.startsWith(start));
+        QVERIFY(list.EffectiveEncoding() == written);
+        QVERIFY(TLineViews(QByteArray(image)).Encoding == written);
+
+        const TKAV expected = read(lines);
+        QCOMPARE(expected.str60material_name, material);
+        QVERIFY(readLineList(image) == expected);
+        QVERIFY(readLineViews(image) == expected);
+    }
+
     // A furnace file that is read, written as canonical text and read again must give an equal
     // data set.
     void furnaceFileReadsAndRoundTrips()
@@ -159,6 +237,10 @@
         QStringList canonical;
         WriteProcessData(canonical, furnace);
         QVERIFY(read(canonical) == furnace);
+
+        // The same trip as an import makes it: views for reading, the file image for writing.
+        QVERIFY(readLineViews(fixtureBytes(QStringLiteral("ceramic_one_rise.dat"))) == furnace);
+        QVERIFY(readLineViews(CanonicalProcessDataBytes(furnace, TTextEncoding::Ansi)) == furnace);
     }
 
     // Columns may come in any order. When a "joint" column is present, its value, not the
@@ -203,6 +285,11 @@
         // The NullStep plus one step for the single row.
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.GetItem(1), step);
+
+        // The same table in a file that is read through views.
+        const TLineList file(QStringList{QStringLiteral("block;burn_program"), header, row}, TTextEncoding::Utf8);
+        const TKAV viewed = readLineViews(file.ToBytes());
+        QCOMPARE(viewed.BurnProgramSteps.Items(), list.Items());
     }
 
     void tableEnds_data()
@@ -240,6 +327,10 @@
         QCOMPARE(kav.BurnProgramSteps.Count(), steps);
         QCOMPARE(kav.BurnDataPoints.Count(), points);
         QCOMPARE(kav.bBurnProgramExists, steps > 0);
+        // The file readers must stop at the same places. The bytes are those of the text as it
+        // stands, so a text without a final line break stays without one.
+        QVERIFY(readLineList(text.toUtf8()) == kav);
+        QVERIFY(readLineViews(text.toUtf8()) == kav);
         if (steps > 0)
             QCOMPARE(kav.BurnProgramSteps.GetItem(0), NullStep);
         // Rows of a header without columns are all-zero steps (type 0 too).
@@ -353,6 +444,12 @@
         QCOMPARE(kav.str60date_time, value);
         QCOMPARE(kav.strSaveDate, date);
         QCOMPARE(kav.strSaveTime, time);
+
+        // A short value must be cut just as safely when the line is only a view.
+        const TKAV viewed = readLineViews(QByteArray("date_time;") + value.toUtf8());
+        QCOMPARE(viewed.str60date_time, value);
+        QCOMPARE(viewed.strSaveDate, date);
+        QCOMPARE(viewed.strSaveTime, time);
     }
 
     void missingDateLeavesDateEmpty()
@@ -387,6 +484,9 @@
         TKAV kav;
         ReadProcessHeader(TextCodec::SplitLines(text), kav);
         QCOMPARE(kav.Comments, comments);
+        // The full read of a file finds the same remarks, through a line list and through views.
+        QCOMPARE(readLineList(text.toUtf8()).Comments, comments);
+        QCOMPARE(readLineViews(text.toUtf8()).Comments, comments);
     }
 
     // Reading only the header into a filled data set clears it first. Tables, flags and derived
@@ -400,6 +500,50 @@
         QCOMPARE(kav.BurnProgramSteps.Count(), 0);
         QCOMPARE(kav.BurnDataPoints.Count(), 0);
         QVERIFY(!kav.bBurnProgramExists && !kav.bPressureExists && kav.strPressure.isEmpty());
+    }
+
+    // A full read through views also starts from an empty data set, so nothing of the file read
+    // before stays behind.
+    void lineViewsReadClearsFirst()
+    {
+        TKAV kav = readFixture(QStringLiteral("press.dat"));
+        QVERIFY(kav.bPressureExists && kav.BurnDataPoints.Count() > 0);
+        ReadProcessData(TLineViews(QByteArray("block;core\njob_name;x\n")), kav);
+        QCOMPARE(kav.str60job_name, QStringLiteral("x"));
+        QCOMPARE(kav.BurnDataPoints.Count(), 0);
+        QVERIFY(!kav.bPressureExists);
+        QVERIFY(kav == read(linesOf("block;core\njob_name;x\n")));
+    }
+
+    // The views must show the lines a line list holds, whatever line breaks and encoding the file
+    // has. The lines are spelled out, so a mistake shared by both would show as well.
+    void lineViewsMatchTheLineList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList remarkLines{"job_name;x", "block;comment", "comment;", "comment;b"};
+        QTest::newRow("LF") << QByteArray("job_name;x\nblock;comment\ncomment;\ncomment;b\n") << remarkLines;
+        QTest::newRow("CR LF") << QByteArray("job_name;x\r\nblock;comment\r\ncomment;\r\ncomment;b\r\n") << remarkLines;
+        QTest::newRow("lone CR") << QByteArray("job_name;x\rblock;comment\rcomment;\rcomment;b\r") << remarkLines;
+        QTest::newRow("no final line break") << QByteArray("job_name;x\nblock;comment\ncomment;\ncomment;b") << remarkLines;
+        // CR LF ends the first line, and the lone CR after it ends an empty one.
+        QTest::newRow("mixed, with an empty line") << QByteArray("job_name;x\r\n\ruser_name;y\n")
+                                                   << QStringList{"job_name;x", "", "user_name;y"};
+        QTest::newRow("Windows-1252") << QByteArray("job_name;Br\xFC" "cke\n") << QStringList{"job_name;Brücke"};
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "job_name;Br\xC3\xBC" "cke\n")
+                                         << QStringList{"job_name;Brücke"};
+    }
+    void lineViewsMatchTheLineList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const TLineViews views{QByteArray(bytes)};
+        QStringList viewed;
+        for (qsizetype i = 0; i < views.size(); ++i)
+            viewed.append(views[i].toString());
+        QCOMPARE(viewed, lines);
+        QCOMPARE(TLineList::FromBytes(bytes).Lines, lines);
+        QVERIFY(readLineViews(bytes) == read(lines));
     }
 
     // The writer always writes the program block, so a file without a program reads back with an
